The test for the Options > Language choice says that a choice takes effect at the next start, but after its stand-in restart it only looks at the check marks. A program that stored Russian and then came up in English would pass. The restart should load the stored choice as the program does, and the new window's texts should be checked for Russian and then for English. The core's wording for sheets, boxes, field places and severities should also be checked in both languages, because the English side covers only two texts today.

The test named `TheChoiceIsKeptAndTakesEffectAtTheNextStart` promises two things, and it proves only the first. It triggers `LanguageRussian1`, destroys the window, makes another one and asks which language item is checked. That shows the setting was stored and read back for the menu. It says nothing about the language in which the second window speaks.

The cause is the stand-in for a restart. Today it is `form.reset()` followed by another `ShownForm(ui)`, all in one process. Nothing between the two loads a translation, so the second window most likely still has the title "list_1" although Russian is stored. The test never reads that title, so it passes without noticing.

The program has an entry point for exactly this step. `SpeakStoredLanguage` in `platform/Language.h` is documented as making the application speak the stored choice, both its translations and its default locale, as soon as the application object exists. The honest stand-in for a restart is therefore to destroy the window, call that function and only then make the next window. I prefer this to calling `InstallTranslations` with a Russian locale in the test. That would prove that Russian can be loaded, but not that the stored choice is what loads it.

Calling it inside a test process has a cost, because it changes state that belongs to the whole process. A real start begins with no translators, whereas a second start in the same process would inherit those of the first. If Russian stayed installed when English is chosen, the window would probably still read "Лист 1", and the failure would be the test's own fault. So each simulated start has to take off the previous translators and put back the earlier default locale before it asks for the stored language.

The code that takes translators off already exists in the `TearDown` of the `Russian` fixture. It walks the application's direct `QTranslator` children, removes each one and deletes it. I move that loop into a free function, `RemoveTranslations`, and call it from both places, so the assumption about the translators' parent is written down once. The fixture does the same work as before.

The rest of the state goes into a small class, `Starts`. Its constructor removes the "language" key, which the choice test does by hand today. Its destructor removes the translators, restores the locale and removes the key again. This also closes a small leak: the `ASSERT_FALSE` on the menu's items can leave the test body early, at a point where Russian is already stored, and the later tests would inherit that setting. A destructor runs on that path too.

A fixture would be the more obvious shape, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The choice test would have to leave the `Language` suite, and anyone who filters by that name would lose it. A local object keeps the test's name as it is.

Order matters in the choice test. `Starts` is declared before `ui` and the windows, so it is destroyed after them, and no living window sees its translators vanish. For the same reason each window is reset before `Again()` runs. A living window could receive a language change event that a real restart never produces.

Take the Russian choice as an example. With the present lines, the second window is asked only whether `LanguageRussian1` is checked and `LanguageSystem1` is not. With the new lines, it must also have the title "Лист 1" and a `File1` menu that reads "Файл", which are the Russian wordings the program uses for sheet 1 and that menu. When English is then chosen in this window, the title has to stay "Лист 1". After the following start the title has to be "list_1", with `LanguageEnglish1` checked.

The second gap is in `CAndEnglishKeepTheSourceTexts`. It compares two core texts, the accessible name of box 3 on sheet 1 and the name of sheet 2. The place shown in the status line, the boxes of a field and the two severity names are not compared there, so a change to one of those source texts would go unnoticed by this test.

I put the core's texts into one table with an English and a Russian column, and a helper compares one of the two columns with what the functions return. For box 3 the pair is "Фамилия, box 3 of 35" and "Фамилия, клетка 3 из 35". For the boxes of `birth_date` it is "list_1 105-112" and "лист 1, клетки 105–112", where the dash differs as well as the words. Both texts that the English test compares today are rows of the table, so no check is lost. The English wordings follow the examples documented beside these functions.

The rows hold functions rather than finished strings, because the language changes while the process runs. A `QString` made when the table is initialised would be fixed in whatever language applied at that moment. A lambda without captures converts to a plain function pointer, so the table needs no extra machinery. Each row also carries a short description that the failure message prints, since the comparison now sits in a shared helper.

With the table in place, the stored choice can also be tested without a window. A new test stores Russian, then English, then Russian again, makes a start after each, and compares the matching column. The return to Russian shows that taking the translators off does not prevent them from being loaded again. The test also asks whether the default locale is Russian exactly when Russian is stored, because `SpeakStoredLanguage` promises the locale as well as the translations.

I leave the desktop's own language out of these starts. With `LanguageChoice::System` the expected texts depend on the machine that runs the tests, so a fixed expectation would fail on some desktops. What can be pinned for that choice is that it is stored as the absence of the key, and the choice test still ends with that check. For English I only require that the default locale is not Russian, because the exact territory is not something this test should decide.

@@ -37,6 +37,44 @@
 
 namespace {
 
+// Takes off what InstallTranslations put on: the next texts are the sources' English again.
+// Relies on InstallTranslations making the application the direct parent of its translators; one
+// parented elsewhere would stay installed, and the later tests that expect English would fail.
+void RemoveTranslations() {
+    // findChildren hands back a list of its own, so deleting its entries does not disturb the loop.
+    for (QTranslator* t :
+         QCoreApplication::instance()->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) {
+        QCoreApplication::removeTranslator(t);
+        delete t;
+    }
+}
+
+// The core's words in both languages. Each is made when asked for, in the language of that moment.
+struct CoreText {
+    const char* what;
+    QString (*made)();
+    const char* english;
+    const char* russian;
+};
+// The field's name is Russian even in the source texts; only the words around it change with the
+// language.
+const CoreText kCoreTexts[] = {
+    {"sheet 1", [] { return SheetName(1); }, "list_1", "Лист 1"},
+    {"sheet 2", [] { return SheetName(2); }, "list_2", "Лист 2"},
+    {"a box's place", [] { return CellPlace(1, 3); }, "list_1 · Фамилия · 3/35", "Лист 1 · Фамилия · 3/35"},
+    {"a box's name", [] { return CellAccessibleName(1, 3); }, "Фамилия, box 3 of 35", "Фамилия, клетка 3 из 35"},
+    {"a field's boxes", [] { return FieldPlace(*FindField("birth_date")); }, "list_1 105-112",
+     "лист 1, клетки 105–112"},
+    {"an error", [] { return SeverityName(Severity::Error); }, "error", "ошибка"},
+    {"a warning", [] { return SeverityName(Severity::Warning); }, "warning", "предупреждение"},
+};
+
+// `language` is the table's column: &CoreText::english or &CoreText::russian.
+void ExpectCoreTexts(const char* CoreText::*language) {
+    for (const CoreText& text : kCoreTexts)
+        EXPECT_EQ(text.made(), QString::fromUtf8(text.*language)) << text.what;
+}
+
 // Russian for one test; the next one starts in the sources' English again.
 struct Russian : ::testing::Test {
     // An ASSERT that fails here keeps the test body from running, so no test reports dozens of
@@ -47,15 +85,7 @@
             InstallTranslations(*QCoreApplication::instance(), QLocale(QLocale::Russian, QLocale::Russia)));
     }
     void TearDown() override {
-        // Relies on InstallTranslations making the application the direct parent of its
-        // translators; one parented elsewhere would stay installed, and the later tests that
-        // expect English would fail. findChildren hands back a list of its own, so deleting its
-        // entries does not disturb the loop.
-        for (QTranslator* t :
-             QCoreApplication::instance()->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) {
-            QCoreApplication::removeTranslator(t);
-            delete t;
-        }
+        RemoveTranslations();
     }
     // A member of the fixture, so it outlives the forms, which are locals of the test bodies.
     ScriptedUi ui;
@@ -313,6 +343,10 @@
     EXPECT_EQ(list->topLevelItem(0)->toolTip(0), "Фамилия, лист 1: ошибка\nнужно заполнить");
 }
 
+TEST_F(Russian, TheCoresWordsAreRussian) {
+    ExpectCoreTexts(&CoreText::russian);
+}
+
 TEST_F(Russian, AFailedOpenAndTheCoresErrorsSpeakRussian) {
     const auto form = ShownForm(ui);
     QTemporaryDir dir;
@@ -332,19 +366,39 @@
 // Under C and English every text stays as written: no translation is there to be found.
 TEST(Language, CAndEnglishKeepTheSourceTexts) {
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
-        EXPECT_FALSE(InstallTranslations(*QCoreApplication::instance(), locale))
-            << locale.name().toStdString();
-        // The field's name is Russian even in the source texts; only the words around it change
-        // with the language.
-        EXPECT_EQ(CellAccessibleName(1, 3), "Фамилия, box 3 of 35");
-        EXPECT_EQ(SheetName(2), "list_2");
-    }
-}
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_FALSE(InstallTranslations(*QCoreApplication::instance(), locale));
+        ExpectCoreTexts(&CoreText::english);
+    }
+}
+
+// The program's starts within one test. Begins and ends with no choice stored, and leaves the
+// sources' English and the default locale of before, also when an ASSERT ends the test early.
+// Declared before the windows, so it is destroyed after them.
+class Starts {
+public:
+    Starts() { AppSettings().remove("language"); }
+    ~Starts() {
+        Forget();
+        AppSettings().remove("language");
+    }
+    // A new process has nothing of the last one's language, so that goes first. No window may be
+    // alive: a real one never sees its language change.
+    void Again() {
+        Forget();
+        SpeakStoredLanguage(*QCoreApplication::instance());
+    }
+
+private:
+    void Forget() {
+        RemoveTranslations();
+        QLocale::setDefault(before_);
+    }
+    const QLocale before_;
+};
 
 TEST(Language, TheChoiceIsKeptAndTakesEffectAtTheNextStart) {
-    // Clears what an earlier test or run may have left, since the first expectation is about a
-    // missing setting.
-    AppSettings().remove("language");
+    Starts starts;
     EXPECT_EQ(StoredLanguage(), LanguageChoice::System);
     ScriptedUi ui;
     auto form = ShownForm(ui);
@@ -357,16 +411,25 @@
     ASSERT_FALSE(items.isEmpty());
     EXPECT_FALSE(items.back()->isEnabled());
     EXPECT_EQ(items.back()->text(), "Applies from the next start");
-    // Destroying the first window before making the second stands in for a restart: the new window
-    // has to take its check mark from the stored setting.
+    // The new window has to take its texts and its check mark from the stored setting.
     form.reset();
+    starts.Again();
 
     auto next = ShownForm(ui);
+    EXPECT_EQ(next->windowTitle(), "Лист 1");
+    EXPECT_EQ(Caption(Menu(*next, "File1")), "Файл");
     EXPECT_TRUE(Action(*next, "LanguageRussian1")->isChecked());
     EXPECT_FALSE(Action(*next, "LanguageSystem1")->isChecked());
     Action(*next, "LanguageEnglish1")->trigger();
     EXPECT_EQ(StoredLanguage(), LanguageChoice::English);
-    Action(*next, "LanguageSystem1")->trigger();
+    EXPECT_EQ(next->windowTitle(), "Лист 1") << "the window keeps its language until the next start";
+    next.reset();
+    starts.Again();
+
+    const auto last = ShownForm(ui);
+    EXPECT_EQ(last->windowTitle(), "list_1");
+    EXPECT_TRUE(Action(*last, "LanguageEnglish1")->isChecked());
+    Action(*last, "LanguageSystem1")->trigger();
     EXPECT_EQ(StoredLanguage(), LanguageChoice::System);
     // The desktop's language is stored as the absence of the key, not as a value of its own. This
     // also leaves the settings clean for the tests that follow.
@@ -381,6 +444,21 @@
         EXPECT_EQ(StoredLanguage(), LanguageChoice::System) << stored;
     }
     AppSettings().remove("language");
+}
+
+// The desktop's own language is left out: its texts depend on the machine the test runs on.
+TEST(Language, EachStartSpeaksTheStoredChoice) {
+    Starts starts;
+    for (const LanguageChoice choice :
+         {LanguageChoice::Russian, LanguageChoice::English, LanguageChoice::Russian}) {
+        const bool russian = choice == LanguageChoice::Russian;
+        SCOPED_TRACE(russian ? "Russian stored" : "English stored");
+        StoreLanguage(choice);
+        EXPECT_EQ(StoredLanguage(), choice);
+        starts.Again();
+        ExpectCoreTexts(russian ? &CoreText::russian : &CoreText::english);
+        EXPECT_EQ(QLocale().language() == QLocale::Russian, russian) << "the default locale";
+    }
 }
 
 struct ProgramRun {
